The skybox tests exercise only part of the layered sky. The file round trip never sets or checks the second scroll step, nor shows that the second and third offsets restart at zero. No test makes an upper day layer or a lower night layer visible, follows all three offsets over several draws, or edits a texture other than the second night one. Two mixed-up layers could therefore go unnoticed. Cover these cases with values that tell the layers apart, and confirm that a spot light causes no extra scroll step. Keep the existing checks as strict as they are.

The sky keeps several things in parallel: three steps, three offsets and a stack of textures for day and night. The typical mistake in such code is to wire one member of a set to its neighbour. A test catches that only if it gives the neighbours different values and looks at each of them, and the present tests do this for only some of the members.

The file round trip shows the gap clearly. It sets OffsetInc to 0.001 and OffsetInc3 to 0.25, and it reads back only those two. OffsetInc2 is never touched, although "OffsetInc2" is one of the elements in the expected order. The running state is covered in the same partial way: Offset and night_alpha get non-zero values before saving, while Offset2 and Offset3 do not.

Suppose the reader stored the value of OffsetInc3 in OffsetInc2 as well. With the present lines, OffsetInc reads 0.001 and OffsetInc3 reads 0.25, so the test passes. With OffsetInc2 set to -0.125, the same mistake gives 0.25 where -0.125 is expected, and the test fails. I choose a negative step because the three steps should be easy to tell apart, and because a sky layer may scroll backwards.

Offset2 and Offset3 need the treatment that Offset already has. I give them 0.6 and 0.7 before saving and expect 0 after reading. A zero proves something only if the saved object held something else, which is what the comment there already says. That comment names only Offset, so it has to speak of the offsets in general.

On the drawing side, the blend test uses the base day and night colours while the upper layers are transparent. The other drawn test makes the top night layer opaque red. The second day, third day and second night layers therefore never contribute a visible colour, and a sampler that read the wrong texture among them would not change the pixel these tests read.

I want one test that builds the stack from the bottom up. It makes each layer above the day base opaque in turn, draws a frame, reads the middle pixel and leaves the layer in place. Green in the second day layer must give green, and red in the third must then hide that green. With night_alpha at 1, yellow in the base night layer must show, then cyan over it, then magenta over both. Because the lower layers stay opaque, the order is tested along with the sampling.

The alternative is to reset each layer to transparent after its turn. That would show that each texture reaches the picture, but it would say nothing about which of two opaque layers lies on top. The shader is outside this file, so I infer that the day layers cover each other as the night layers do. The existing check that opaque red hides the night colours beneath it points that way, and a wrong guess would show at once as a failed colour.

The tolerance stays at 0.03 on the length of the colour difference, as in the existing pixel checks. The five colours use only zeros and ones and are all different, so any two are at least 1 apart. A wrong layer cannot pass as a rounding error. Both existing pixel reads use the same framebuffer, attachment and position, so a small fixture helper can take over that read, together with the remark that the sky is unlit and unfogged.

For scrolling, the current drawn check covers one offset after one frame: Offset2 is 0.3 in the program. I want all three offsets over three frames, with steps of 0.25, 0.6 and -0.5. After the first draw they are 0.25, 0.6 and -0.5. After the second they are 0.5, 0 and -1, because 1.2 is past one and wraps to zero. After the third they are 0.75, 0.6 and -1.5. Crossed steps would already fail in the first frame.

I compare both the field and the uniform. The field shows that the draw stepped the right member, and the uniform shows that the stepped value reached the program under the right name. The helper that reads the uniform starts from 100, because no drawn offset can exceed one. If the location were invalid, the result would then fail even in the frame where the expected value is 0. The existing Offset2 check goes through the same helper and keeps its tolerance of 1e-6.

The third offset is also a convenient draw counter, since a negative step never wraps. After three frames it is -1.5. I then add a spot light and draw two more frames, which must leave -2.5, one step per frame. As the sky's uniform setup steps the offsets, an additional draw into the shadow map would probably push the value further. This complements the existing caster check with something the draw itself produces, and I leave that check alone.

The editor text has the same weakness. The present test changes textureNight2 and offsetInc1 and compares the full text afterwards, which pins the key names but edits only one texture. I want to send each of the other slot keys as well and to look at all five slots every time. With texture3 edited, the third day slot must be called SkyNightStars.dds and the other four must still be called test.dds. Only those two names are needed, because the position of the changed one carries the information.

Each of these edits starts from a fresh sky. Restoring the previous name on a single sky would also work in principle, but the test would then depend on giving back a texture that may still be loading, which is a different subject. One further text sets the three steps to 0.25, 0.5 and -0.5 and reads each field, so the keys offsetInc2 and offsetInc3 are covered too.

The drawing test and the editor test walk the same five layers, so the fixture holds one table with the editor key, the slot accessor, the blend weight and the colour. Two separate lists could drift apart and would themselves be a place to mix up layers. The base day texture is not in the table, because it belongs to the renderable's own texture and not to a slot. The blend test already shows its colour at night_alpha 0. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * no scene: one steps an offset by hand, the other sends a sky through an XML file. The fixture
  * tests place a large sky mesh around a camera at the origin, give its six layers flat colours and
  * read the middle pixel of the lit image or the program's uniforms. Layers with zero alpha keep a
- * test down to the colours it names.
+ * test down to the colours it names. Where a test covers several layers, each gets a value of its
+ * own, so that a mix-up of two of them shows.
  */
 #include "LitSceneFixture.h"
 #include "XmlTestWriter.h"
@@ -41,10 +42,13 @@
     RenderableSkybox sky;
     EXPECT_FALSE(sky.CastShadow);
     sky.OffsetInc = 0.001f;
+    sky.OffsetInc2 = -0.125f;
     sky.OffsetInc3 = 0.25f;
-    // Offset and night_alpha are running state: they get non-zero values here so that the zeros
-    // read back prove they were not stored.
+    // The offsets and night_alpha are running state: they get non-zero values here so that the
+    // zeros read back prove they were not stored.
     sky.Offset = 0.5f;
+    sky.Offset2 = 0.6f;
+    sky.Offset3 = 0.7f;
     sky.night_alpha = 0.9f;
     XmlTestWriter writer;
     sky.Serialize(writer);
@@ -59,8 +63,11 @@
     RenderableSkybox read;
     read.Deserialize(reader);
     EXPECT_FLOAT_EQ(read.OffsetInc, 0.001f);
+    EXPECT_FLOAT_EQ(read.OffsetInc2, -0.125f);
     EXPECT_FLOAT_EQ(read.OffsetInc3, 0.25f);
     EXPECT_FLOAT_EQ(read.Offset, 0.0f);
+    EXPECT_FLOAT_EQ(read.Offset2, 0.0f);
+    EXPECT_FLOAT_EQ(read.Offset3, 0.0f);
     EXPECT_FLOAT_EQ(read.night_alpha, 0.0f);
     EXPECT_FALSE(read.CastShadow);
     std::filesystem::remove(path);
@@ -69,6 +76,25 @@
 class SkyboxFixture : public LitSceneFixture
 {
 protected:
+    /// A texture slot of the sky: its editor key, its accessor, and the night_alpha and colour to show it with.
+    struct Layer
+    {
+        const char* key;
+        TextureSlot& (RenderableSkybox::*slot)();
+        float nightAlpha;
+        glm::vec3 colour;
+    };
+
+    /// The five layers above the base day texture, from the bottom up.
+    static std::vector<Layer> LayersAboveDay()
+    {
+        return {{"texture2", &RenderableSkybox::SecondTexture, 0.0f, {0.0f, 1.0f, 0.0f}},
+                {"texture3", &RenderableSkybox::ThirdTexture, 0.0f, {1.0f, 0.0f, 0.0f}},
+                {"textureNight1", &RenderableSkybox::NightTexture, 1.0f, {1.0f, 1.0f, 0.0f}},
+                {"textureNight2", &RenderableSkybox::SecondNightTexture, 1.0f, {0.0f, 1.0f, 1.0f}},
+                {"textureNight3", &RenderableSkybox::ThirdNightTexture, 1.0f, {1.0f, 0.0f, 1.0f}}};
+    }
+
     RenderableSkybox* AddSky()
     {
         // The scale of 100 puts the camera, which the tests place at the origin, well inside the
@@ -90,6 +116,17 @@
             s.ThirdNightTexture().SetTexture(clear);
         });
     }
+
+    /// The middle pixel of the lit image. The sky is unlit and unfogged: this is its own colour.
+    glm::vec3 MiddleColour() { return glm::vec3(ReadPixel(gm->render->framebuffer, 0, Width / 2, Height / 2)); }
+
+    /// An offset as the last draw uploaded it: uniform values stay in the program object after the draw.
+    static float DrawnOffset(RenderableSkybox* sky, const char* name)
+    {
+        float offset = 100.0f; // no drawn offset is above 1, so a failed read cannot pass
+        glGetUniformfv(sky->GetProgram()->GetGLName(), sky->Location(name), &offset);
+        return offset;
+    }
 };
 
 TEST_F(SkyboxFixture, BlendsDayIntoNightByNightAlpha)
@@ -109,10 +146,47 @@
     {
         sky->night_alpha = c.nightAlpha;
         Frames(1);
-        // The sky is unlit and unfogged: the lit image shows its own colour.
-        const glm::vec4 seen = ReadPixel(gm->render->framebuffer, 0, Width / 2, Height / 2);
-        EXPECT_NEAR(glm::length(glm::vec3(seen) - c.colour), 0.0f, 0.03f) << c.nightAlpha;
-    }
+        EXPECT_NEAR(glm::length(MiddleColour() - c.colour), 0.0f, 0.03f) << c.nightAlpha;
+    }
+}
+
+TEST_F(SkyboxFixture, EachOpaqueLayerCoversTheLayersBeneathIt)
+{
+    RenderableSkybox* sky = AddSky();
+    ProcessAllTasks();
+    LookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    for (const Layer& layer : LayersAboveDay())
+    {
+        // Each layer stays opaque once set, so the next one has to hide it.
+        (sky->*layer.slot)().SetTexture(Solid(glm::vec4(layer.colour, 1.0f)));
+        sky->night_alpha = layer.nightAlpha;
+        Frames(1);
+        EXPECT_NEAR(glm::length(MiddleColour() - layer.colour), 0.0f, 0.03f) << layer.key;
+    }
+}
+
+TEST_F(SkyboxFixture, EachOffsetTakesItsOwnStepOncePerFrame)
+{
+    RenderableSkybox* sky = AddSky();
+    sky->OffsetInc = 0.25f;
+    sky->OffsetInc2 = 0.6f;
+    sky->OffsetInc3 = -0.5f;
+    ProcessAllTasks();
+    LookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    // The second offset wraps at the second draw (1.2 is past one) while the others run on.
+    const glm::vec3 frames[] = {{0.25f, 0.6f, -0.5f}, {0.5f, 0.0f, -1.0f}, {0.75f, 0.6f, -1.5f}};
+    for (const glm::vec3& expected : frames)
+    {
+        Frames(1);
+        EXPECT_NEAR(glm::length(glm::vec3(sky->Offset, sky->Offset2, sky->Offset3) - expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(DrawnOffset(sky, "Offset"), expected.x, 1e-5f);
+        EXPECT_NEAR(DrawnOffset(sky, "Offset2"), expected.y, 1e-5f);
+        EXPECT_NEAR(DrawnOffset(sky, "Offset3"), expected.z, 1e-5f);
+    }
+    // The third offset never wraps, so it counts the draws: a spot light's shadow map adds none.
+    AddLight(2, glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), 30.0f);
+    Frames(2);
+    EXPECT_NEAR(sky->Offset3, -2.5f, 1e-5f);
 }
 
 TEST_F(SkyboxFixture, UpperNightLayersShowThroughTheirSamplersAndTheSkyIsAlwaysDrawn)
@@ -130,12 +204,8 @@
     // Exactly one frame: the offset advances with each draw, so a second would leave 0.6 in
     // Offset2 where 0.3 is expected.
     Frames(1);
-    const glm::vec4 seen = ReadPixel(gm->render->framebuffer, 0, Width / 2, Height / 2);
-    EXPECT_NEAR(glm::length(glm::vec3(seen) - glm::vec3(1, 0, 0)), 0.0f, 0.03f);
-    float offset = 0.0f;
-    // Uniform values stay in the program object after the draw, so they can still be read here.
-    glGetUniformfv(sky->GetProgram()->GetGLName(), sky->Location("Offset2"), &offset);
-    EXPECT_NEAR(offset, 0.3f, 1e-6f);
+    EXPECT_NEAR(glm::length(MiddleColour() - glm::vec3(1, 0, 0)), 0.0f, 0.03f);
+    EXPECT_NEAR(DrawnOffset(sky, "Offset2"), 0.3f, 1e-6f);
     int unit = -1;
     glGetUniformiv(sky->GetProgram()->GetGLName(), sky->Location("textureNight2Data"), &unit);
     EXPECT_EQ(unit, 5);
@@ -143,6 +213,26 @@
     Light* spot = AddLight(2, glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), 30.0f);
     Frames(2);
     EXPECT_TRUE(spot->shadowCasters.count(sky) == 0 || !sky->CastShadow);
+}
+
+TEST_F(SkyboxFixture, EditorKeysReachTheirOwnLayerAndStep)
+{
+    for (const Layer& edited : LayersAboveDay())
+    {
+        // A fresh sky each time: only the edited slot may differ from the default name.
+        RenderableSkybox* sky = AddSky();
+        sky->ApplyEditorText("RenderableSkybox#" + std::string(edited.key) + "#SkyNightStars.dds#", 0);
+        for (const Layer& layer : LayersAboveDay())
+        {
+            const std::string expected = layer.slot == edited.slot ? "SkyNightStars.dds" : "test.dds";
+            EXPECT_EQ((sky->*layer.slot)().GetName(), expected) << edited.key << " seen in " << layer.key;
+        }
+    }
+    RenderableSkybox* sky = AddSky();
+    sky->ApplyEditorText("RenderableSkybox#offsetInc1#0.25#offsetInc2#0.5#offsetInc3#-0.5#", 0);
+    EXPECT_FLOAT_EQ(sky->OffsetInc, 0.25f);
+    EXPECT_FLOAT_EQ(sky->OffsetInc2, 0.5f);
+    EXPECT_FLOAT_EQ(sky->OffsetInc3, -0.5f);
 }
 
 TEST_F(SkyboxFixture, EditorTextChangesTheNamedNightLayer)
